The tests for the numeric input syntax parse each table text once, exactly as written. They never check that leading blanks, a sign in front, a trailing blank, or a view into a longer buffer has the documented effect on those same texts. Rounding at halfway points is not checked across the exponent range of Real6, and integer limits are not checked systematically in both notations. Please cover these rules, along with a few more malformed and extreme texts, so that a regression in either parser shows up. Existing expectations must stay, and parser behaviour must not change.

Both tests have the same shape. A loop goes over a table, hands `c.text` to `ParseRealText` or `ParseIntText`, and compares the answer with `c.value`. Each row therefore gives one call, and a rule of the syntax is tested only on the rows where someone thought to spell it out.

The header describes rules that apply to any number: leading blanks are skipped, an optional sign comes next, and nothing may follow, not even a blank. Those rules combine with every form of number, such as a lone point, an exponent or a `$` prefix. Writing each combination as its own row would make the tables several times longer and harder to read, so I prefer to derive the combinations from the rows inside the loop.

There is also a gap that comes from the types. Both parsers take a `std::string_view`, but `c.text` is a `const char*`, so the view always ends where the terminating null stands. A parser that reads on to the null instead of stopping at the end of the view passes every present row. To catch that, the loop builds `longer` as the text plus "7" and passes only the first `text.size()` characters. The expected answer is the one for the row itself.

Take the integer text "00012". At present it is parsed once and must give 12. With the derived forms, two blanks in front still give 12, a blank behind gives no number, a plus gives 12 and a minus gives -12. The view of "00012" inside "000127" must give 12 as well, whereas a parser that overruns the view would answer 127.

The sign needs some care, because a sign may stand only directly before the number. I call a row `bare` when its first character is not a blank, a plus or a minus. A sign in front of a bare row is legal, so a plus keeps the value and a minus negates it. In front of any other row, a sign gives two signs or a sign followed by a blank, and both must be refused. The empty text also counts as bare. That is harmless for reals, since a lone sign has no value either, and the row expects none.

Reals are symmetric about zero, so a refused bare row must also be refused with a minus. Integers are not: 2147483648 is out of range, yet -2147483648 fits. The integer loop therefore negates only rows that have a value, and draws no conclusion about the minus when a bare row is refused. A bare row with a value cannot be negative, so `-*c.value` cannot overflow there.

The comparison of reals is now needed by more than one caller, so it belongs in a helper, `ExpectReal`. It keeps both checks as they are: first whether there is a value at all, then the equality of the bit patterns after adding 0.0. That addition turns a negative zero into a positive one, which also lets the negated zero rows pass without a special case. The failure message still quotes the text and shows both values. `ExpectInt` does the same for the shorter integer comparison.

Rounding is the other weak spot. A Real6 keeps 39 fraction bits and a double keeps 52, so a parser that goes through the nearest double can round twice and land on the wrong neighbour. Halfway points written out by hand are long and easy to mistype, and a table can hold only a few of them. I want them generated for every exponent from -128 to 126, which is the Real6 range.

For each exponent I take three significands: 1, the next one up, and the last one below 2. The halfway point is `significand + step / 2` scaled by the exponent. It needs only 40 fraction bits, so the double holds it exactly. `snprintf` with 140 decimals then writes all of its digits: the longest case, at exponent -128, has 130 significant digits. Cutting the trailing zeros leaves a last digit that is not zero.

From those digits I make three texts. The exact halfway point must go to the upper neighbour, because Real6 rounds ties away from zero. Appending "0000000001" gives a value just above it, with the same answer. Lowering the last digit by one and appending "9999999999" gives a value just below, which must go to the lower neighbour. Both offsets are smaller than half the spacing of doubles at every exponent in the loop, so all three texts have the same nearest double.

For exponent 0 and significand 1, the halfway point is 1 + 2^-40. The text just below it must give exactly 1, while a parser that rounds to a double first gets 1 + 2^-40 and then rounds up to 1 + 2^-39. The present loop can notice this only for a row that spells such a text out. The generated test asks the same question at all 255 exponents.

The top of the range needs one exception. At exponent 126 the last significand is the largest Real6, and its upper neighbour does not exist. The header says that a value beyond the largest Real6 is not a number, so `high` is reset there. The text just below the halfway point must still give the largest value. At the bottom I stay at the smallest Real6 and above, because how a value slightly below the smallest one should be treated is less clear from the description.

For integers I walk the powers of two from 2^0 to 2^33, with the neighbour on each side, in decimal and in hexadecimal, with and without a minus. This crosses the 32-bit limits in both notations. For example, the magnitude 2147483648 must be refused as "2147483648" and "$80000000", but give `INT32_MIN` with a minus. The magnitude 2147483649 must be refused in all four forms. The expected values come from comparisons in 64 bits, so the test does not depend on overflow.

A few table rows complete this. "inf" and "nan" are words that library conversions accept, but the syntax does not. An exponent may have leading zeros but no point. Two reals have a mantissa that is outside the Real6 range by itself, although the exponent brings the value back to 1, and a huge negative exponent must not wrap round into an accepted value. For integers, "0x10", "1,000" and a sign after the `$` are refused. All these expectations follow from the documented grammar. Since the file already uses `std::string` and `std::snprintf`, I also want it to include their headers directly, together with the one for `std::string_view`.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace dvor;
 
@@ -21,6 +24,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", *v);
     return buffer;
+}
+
+void ExpectReal(std::string_view text, std::optional<double> expected) {
+    const std::optional<Real6> got = ParseRealText(text);
+    const std::optional<double> value =
+        got ? std::optional<double>(got->Value()) : std::nullopt;
+    EXPECT_EQ(value.has_value(), expected.has_value())
+        << "\"" << text << "\" gave " << Show(value) << ", expected " << Show(expected);
+    if (value && expected) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value + 0.0),
+                  std::bit_cast<std::uint64_t>(*expected + 0.0))
+            << "\"" << text << "\" gave " << Show(value) << ", expected " << Show(expected);
+    }
 }
 
 TEST(NumberSyntax, RealTexts) {
@@ -52,6 +68,8 @@
         {"\t5", no}, // only blanks are skipped
         {"$A", no},  // hexadecimal is for integers
         {"0x10", no},
+        {"inf", no}, // no words either
+        {"nan", no},
         {"60.00", 60.0},
         {"6E1", 60.0},
         {"6e+1", 60.0},
@@ -60,6 +78,8 @@
         {".E1", 0.0},
         {"1E", no}, // an exponent needs digits
         {"1E+", no},
+        {"1E+05", 100000.0},
+        {"1E5.0", no}, // no point in an exponent
         {"E5", no},
         {"1E5x", no},
         {"0.85", 0.8500000000003638}, // the nearest Real6, not the nearest double
@@ -67,6 +87,10 @@
         {"000123.4500", Real6::Nearest(123.45)},
         {"0E99999", 0.0}, // zero stays zero whatever the exponent
         {"1e99999999999999999999", no},
+        {"1e-99999999999999999999", no},
+        // Only the whole value has to be in range, not the digits before the exponent.
+        {"10000000000000000000000000000000000000000e-40", 1.0},
+        {"0.0000000000000000000000000000000000000001e40", 1.0},
         {"1e38", Real6::Nearest(1e38)},
         {"1.7e38", Real6::Nearest(1.7e38)},
         {"1.8e38", no}, // above the largest Real6
@@ -90,15 +114,40 @@
         {"10\xC2\xB0", no}, // a degree sign after the number
     };
     for (const RealCase& c : cases) {
-        const std::optional<Real6> got = ParseRealText(c.text);
-        const std::optional<double> value =
-            got ? std::optional<double>(got->Value()) : std::nullopt;
-        EXPECT_EQ(value.has_value(), c.value.has_value())
-            << "\"" << c.text << "\" gave " << Show(value) << ", expected " << Show(c.value);
-        if (value && c.value) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*value + 0.0),
-                      std::bit_cast<std::uint64_t>(*c.value + 0.0))
-                << "\"" << c.text << "\" gave " << Show(value) << ", expected " << Show(c.value);
+        const std::string text = c.text;
+        const std::string longer = text + "7"; // the 7 lies outside the view
+        const bool bare = text.find_first_of(" +-") != 0; // a sign may go in front
+        ExpectReal(text, c.value);
+        ExpectReal("  " + text, c.value);
+        ExpectReal(text + " ", no);
+        ExpectReal(std::string_view(longer).substr(0, text.size()), c.value);
+        ExpectReal("+" + text, bare ? c.value : no);
+        ExpectReal("-" + text,
+                   bare && c.value ? std::optional<double>(-*c.value) : std::nullopt);
+    }
+}
+
+// At every exponent: the exact decimal halfway between two neighbouring Real6 values, and
+// decimals so close to it that their nearest double is the halfway point itself.
+TEST(NumberSyntax, RealTextsNearHalfway) {
+    const double step = std::ldexp(1.0, -39); // between neighbours from 1 to 2
+    const double largest = std::ldexp(2.0 - step, 126);
+    for (int exponent = -128; exponent <= 126; ++exponent) {
+        for (const double significand : {1.0, 1.0 + step, 2.0 - step}) {
+            const double low = std::ldexp(significand, exponent);
+            std::optional<double> high = std::ldexp(significand + step, exponent);
+            if (*high > largest) high.reset();
+            char buffer[160]; // 140 decimals hold every halfway point exactly
+            std::snprintf(buffer, sizeof buffer, "%.140e",
+                          std::ldexp(significand + step / 2, exponent));
+            const std::string text = buffer;
+            const std::size_t e = text.find('e');
+            const std::string scale = text.substr(e);
+            std::string digits = text.substr(0, text.find_last_not_of('0', e - 1) + 1);
+            ExpectReal(digits + scale, high); // a tie goes away from zero
+            ExpectReal(digits + "0000000001" + scale, high);
+            --digits.back();
+            ExpectReal(digits + "9999999999" + scale, low);
         }
     }
 }
@@ -107,6 +156,10 @@
     const char* text;
     std::optional<std::int32_t> value;
 };
+
+void ExpectInt(std::string_view text, std::optional<std::int32_t> expected) {
+    EXPECT_EQ(ParseIntText(text), expected) << "\"" << text << "\"";
+}
 
 TEST(NumberSyntax, IntegerTexts) {
     const std::optional<std::int32_t> no;
@@ -119,6 +172,8 @@
         {"-0", 0},
         {"-7", -7},
         {"00012", 12},
+        {"0x10", no},
+        {"1,000", no},
         {"", no},
         {"  ", no},
         {"-", no},
@@ -129,6 +184,7 @@
         {"$", no},
         {"$G", no},
         {"$ A", no},
+        {"$-A", no}, // the sign comes before the $
         {"1.0", no}, // no point in an integer
         {"1e1", no},
         {"2147483647", 2147483647},
@@ -143,8 +199,36 @@
         {"$00000000000000000001", 1},
     };
     for (const IntCase& c : cases) {
-        const std::optional<std::int32_t> got = ParseIntText(c.text);
-        EXPECT_EQ(got, c.value) << "\"" << c.text << "\"";
+        const std::string text = c.text;
+        const std::string longer = text + "7"; // the 7 lies outside the view
+        const bool bare = text.find_first_of(" +-") != 0; // a sign may go in front
+        ExpectInt(text, c.value);
+        ExpectInt("  " + text, c.value);
+        ExpectInt(text + " ", no);
+        ExpectInt(std::string_view(longer).substr(0, text.size()), c.value);
+        ExpectInt("+" + text, bare ? c.value : no);
+        // 2147483648 fits only with a minus, so a bare text without a value is left out.
+        if (bare && c.value) ExpectInt("-" + text, -*c.value);
+        if (!bare) ExpectInt("-" + text, no);
+    }
+}
+
+// Both notations around the powers of two, up to and past the 32-bit limits.
+TEST(NumberSyntax, IntegerTextsAroundPowersOfTwo) {
+    for (int bit = 0; bit <= 33; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+            std::optional<std::int32_t> positive;
+            std::optional<std::int32_t> negative;
+            if (magnitude <= INT32_MAX) positive = static_cast<std::int32_t>(magnitude);
+            if (-magnitude >= INT32_MIN) negative = static_cast<std::int32_t>(-magnitude);
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "$%llX", static_cast<unsigned long long>(magnitude));
+            ExpectInt(std::to_string(magnitude), positive);
+            ExpectInt("-" + std::to_string(magnitude), negative);
+            ExpectInt(hex, positive);
+            ExpectInt("-" + std::string(hex), negative);
+        }
     }
 }
 
